`waitUntilDelivered` promises to block until the samples and errors handed over so far have been handled or dropped. Today it waits for a moment with no delivery pending at all, so samples that keep arriving during the call can hold it up indefinitely. It can also return while a finished delivery still holds the client's handler and whatever that handler captured. Make the wait cover just the deliveries that began before the call. A sample set off later, even by a handler being waited for, should not extend it. Once it returns, those deliveries should have released their handlers.

The pending deliveries are tracked today by one counter in `Hub`. `beginDelivery` increments `pending` and returns a token whose deleter decrements it, and `idle` is notified when the counter reaches zero. `waitUntilDelivered` then waits for `h.pending == 0`. That condition describes a moment when nothing is in flight, which is not what the header promises: it says every sample and error handed to a queue so far.

The two conditions agree when nobody delivers during the wait. They diverge as soon as deliveries overlap. Managers take periodic samples on the dispatch clock, by default every 0.01 seconds, so on the real clock new deliveries keep beginning while someone waits. If handlers run slower than samples arrive, a backlog builds up, `pending` never returns to zero, and the call never returns, although everything it was asked about was handled long ago.

Take one sample A in flight, so `pending` is 1, and a caller that starts waiting. Sample B then begins and `pending` becomes 2. A finishes, `pending` drops to 1, and the deleter does not notify. The caller now waits for B, which did not exist when it called. If a sample C begins before B finishes, the caller waits for C as well.

There is also a narrower race. Even when the counter does reach zero, the waiter has to reacquire `pendingMutex` before it rechecks the predicate. A delivery that begins in between makes the predicate false again, and the waiter goes back to sleep having missed its moment.

The second weakness concerns when a delivery counts as done. The operation is a lambda that captures `updates`, `handler`, `data`, `error` and the token. The language does not specify the declaration order of closure members, but compilers normally follow the capture order, and members are destroyed in reverse. The token therefore usually goes first, and the counter drops while the closure still owns the handler and the updates. A caller that waits and then checks that an object captured by the handler is gone is racing with a pool thread.

A counter cannot express "the ones before me", so deliveries need an identity. I give each one an ascending number and keep the open numbers in an ordered set. A wait notes the last number given out and returns once the set is empty or its smallest number is greater than that. Later numbers cannot influence the result, because the smallest open number is the only one the predicate looks at.

With the same example, A gets number 1 and the wait records 1 as its limit. B gets number 2. When A closes, the set holds only 2, which is greater than 1, so the wait returns while B is still running. Any deliveries after B get numbers 3 and up and make no difference either.

Deliveries may also finish out of order, since an operation queue can run several at once. Suppose 1 and 2 are open and a wait records 2. If 2 closes first, the smallest open number is still 1, the predicate is still false, and no notification is needed. When 1 closes, the set is empty and the wait returns. That is why `close` notifies only when the number it erases is the oldest one: closing any other number leaves the smallest unchanged.

I considered comparing two running totals, one of deliveries begun and one of deliveries finished, which would avoid the set. It is wrong precisely because of overlap: a later delivery that finishes early would be counted in place of an earlier one that is still running, and the wait would return too soon. The set costs one small allocation per delivery, which seems acceptable beside the closure and shared pointer that each delivery already needs.

For the release order I do not want to depend on how a compiler lays out a closure. The operation therefore captures a single shared `Delivery` object, and its ticket is the first declared member. Members are destroyed in reverse declaration order, so the optional values, the handler pointer and the updates pointer go first, and the ticket closes the number last. The object has to be held by shared pointer because `Task` is a `std::function` and must be copyable, while a ticket must not be copied.

The paths by which a delivery ends stay covered. If the handler runs, returns early because the updates are no longer active, or throws, the number closes when the queue destroys its task. If the queue drops the operation unrun, destroying the task does the same. If `addOperation` itself throws, the capture is unwound and the number closes there. The check of `updates->active` under its mutex moves into `run` unchanged, and the handler is still called outside that lock.

Two consequences are worth stating. A handler that delivers another sample from inside its own call used to extend a wait already in progress, because the two deliveries overlapped; now it does not, which is what "so far" means. Also, destructors of objects captured by a handler now run before the delivery closes, so such a destructor must not wait for the thread that is blocked in `waitUntilDelivered`. I expect no client does that, but it still has to be checked.

Calling `waitUntilDelivered` from inside a handler waits for that handler's own delivery and so never returns, both before and after this work. The header presents the call as something tests use before they look at what the handlers did, and the script driver uses it only under a manual clock. I leave that case alone, because a rule for it would have to decide what to do about deliveries queued behind the caller.

A test should pin down both guarantees. For the first, a handler on a queue that allows two operations at once blocks on a separate gate per sample: one sample is delivered, a thread starts waiting, a second sample follows, and opening only the first gate must let the waiter return. For the second, the handler captures a shared object, the manager is destroyed while the delivery is in flight, and a weak pointer to that object must be expired after the wait. Completion in reverse order deserves a case too, so that closing the later delivery first does not end the wait early.

@@ -2,7 +2,12 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstdint>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "platform/dispatch/Dispatch.h"
@@ -15,16 +20,56 @@
 
 using Updates = MotionManager::Updates;
 
+// The deliveries handed to a queue and not yet handled or dropped, numbered in the order they
+// begin. A wait covers the numbers given out before it, never a later one.
+class Deliveries {
+ public:
+  // A delivery's number; the delivery is open until its ticket is destroyed.
+  class Ticket {
+   public:
+    explicit Ticket(Deliveries& deliveries) : deliveries_(deliveries), number_(deliveries.open()) {}
+    ~Ticket() { deliveries_.close(number_); }
+    Ticket(const Ticket&) = delete;
+    Ticket& operator=(const Ticket&) = delete;
+
+   private:
+    Deliveries& deliveries_;
+    const std::uint64_t number_;
+  };
+
+  // Blocks until every delivery open now has been closed.
+  void waitForOpen() {
+    std::unique_lock lock(mutex_);
+    const std::uint64_t last = last_;
+    oldestClosed_.wait(lock, [this, last] { return open_.empty() || *open_.begin() > last; });
+  }
+
+ private:
+  std::uint64_t open() {
+    std::lock_guard lock(mutex_);
+    open_.insert(open_.end(), ++last_);
+    return last_;
+  }
+  void close(std::uint64_t number) {
+    std::lock_guard lock(mutex_);
+    const bool oldest = *open_.begin() == number;
+    open_.erase(number);
+    if (oldest) oldestClosed_.notify_all();
+  }
+
+  std::mutex mutex_;
+  std::condition_variable oldestClosed_;
+  std::set<std::uint64_t> open_;  // ascending: the first is the oldest
+  std::uint64_t last_ = 0;
+};
+
 struct Hub {
   mutable std::mutex mutex;
   Acceleration current = Accelerometer::kRest;
   std::vector<std::weak_ptr<Updates>> active;
   bool sensorSought = false;
 
-  // Deliveries handed to a queue and not yet handled or dropped.
-  std::mutex pendingMutex;
-  std::condition_variable idle;
-  std::size_t pending = 0;
+  Deliveries deliveries;
 
   std::vector<std::shared_ptr<Updates>> running() {
     std::vector<std::shared_ptr<Updates>> list;
@@ -34,25 +79,40 @@
     }
     return list;
   }
-
-  // A token held by a delivery's operation: the delivery counts as pending until it is destroyed
-  // (after the operation ran, or when its queue dropped it).
-  std::shared_ptr<void> beginDelivery() {
-    {
-      std::lock_guard lock(pendingMutex);
-      ++pending;
-    }
-    return std::shared_ptr<void>(nullptr, [this](void*) {
-      std::lock_guard lock(pendingMutex);
-      if (--pending == 0) idle.notify_all();
-    });
-  }
 };
 
 Hub& hub() {
   static auto* shared = new Hub();  // lives until the process ends: deliveries may finish late
   return *shared;
 }
+
+// One sample or error on its way to a manager's handler, owned by its operation. The ticket comes
+// first so that it is destroyed last: a closed delivery no longer holds its handler or its updates.
+class Delivery {
+ public:
+  Delivery(std::shared_ptr<Updates> updates, std::shared_ptr<const AccelerometerHandler> handler,
+           const std::optional<AccelerometerData>& data, const std::optional<MotionError>& error)
+      : ticket_(hub().deliveries),
+        updates_(std::move(updates)),
+        handler_(std::move(handler)),
+        data_(data),
+        error_(error) {}
+
+  void run() const {
+    {
+      std::lock_guard lock(updates_->mutex);
+      if (!updates_->active) return;
+    }
+    (*handler_)(data_, error_);
+  }
+
+ private:
+  Deliveries::Ticket ticket_;
+  std::shared_ptr<Updates> updates_;
+  std::shared_ptr<const AccelerometerHandler> handler_;
+  std::optional<AccelerometerData> data_;
+  std::optional<MotionError> error_;
+};
 
 }  // namespace
 
@@ -70,13 +130,8 @@
     if (data) updates->latest = data;
   }
   if (!queue) return;
-  queue->addOperation([updates, handler, data, error, token = hub().beginDelivery()] {
-    {
-      std::lock_guard lock(updates->mutex);
-      if (!updates->active) return;
-    }
-    (*handler)(data, error);
-  });
+  queue->addOperation(
+      [delivery = std::make_shared<const Delivery>(updates, std::move(handler), data, error)] { delivery->run(); });
 }
 
 void addActive(const std::shared_ptr<Updates>& updates) {
@@ -131,9 +186,7 @@
 }
 
 void Accelerometer::waitUntilDelivered() {
-  Hub& h = hub();
-  std::unique_lock lock(h.pendingMutex);
-  h.idle.wait(lock, [&h] { return h.pending == 0; });
+  hub().deliveries.waitForOpen();
 }
 
 std::size_t Accelerometer::activeManagers() const { return hub().running().size(); }
